The Edit menu serves text fields only halfway. When a text field has the focus, Copy, Paste and Select All act on it, but Undo, Redo and Cut are greyed out, although the field's own keys do all three. Users who work from the menu cannot take back a typing mistake or cut a selection there. Undo, Redo and Cut should act on the focused text field and be enabled when the field can do them. Cut and Paste must also leave a read-only field's text alone, however the item is triggered. Hex editors keep their present behaviour.

The Edit menu's items are meant to act on the focused control as its key does there; the comment above the handlers says so. For hex editors that holds. For a text field it holds only in part. Copy and Paste cast the result of EditTarget to QLineEdit when it is not one of the known controls, so a focused field is a target the menu already knows about. Undo, Redo and Cut never make that cast.

The cause is the onEditor helper. It casts EditTarget to THexEditorEx and runs the command only when the cast succeeds. With a QLineEdit as the target the cast gives null, and the item does nothing. UpdateEditMenu matches that: acEditUndo, acEditRedo and acEditCut are enabled only through the editor pointer, while the same function already has a line pointer and uses it for Copy, Paste and Select All. So both the handler and the enabled state have to change. Doing only one would give either an enabled item that does nothing or a working handler behind a disabled item.

Take a writable field that holds 1F2A with 2A selected. Under the present lines, opening the menu disables Cut, because editor is null, and the handler would skip the field anyway. The text stays 1F2A and the clipboard keeps what it had. With the new lines Cut is enabled, the field becomes 1F and the clipboard receives 2A. When the menu opens next, isUndoAvailable is true, so Undo is enabled and brings 1F2A back. Redo is then available and gives 1F again.

I considered copying the style of Copy and Paste, with one lambda per item and its own chain of casts. That would repeat the target lookup and the errorbox::Guard call three times. The three commands already share a helper, so I prefer to widen it: onTarget takes one command for an editor and one for a text field, looks the target up once and runs the command that fits. Both commands then stand side by side at each item, and an item cannot be given the editor half without the field half.

Sending the field a synthetic key event for Ctrl+Z or Ctrl+X would be another route, and it would follow the key literally. It depends on the platform's key bindings, though, and the menu's Redo text of Ctrl+Shift+Z need not be what the field uses everywhere. QLineEdit offers undo, redo and cut as public slots, together with isUndoAvailable, isRedoAvailable and hasSelectedText, so direct calls are simpler and match how Copy and Paste already work.

Cut needs care with a read-only field. QLineEdit's cut is a call for code: it copies the selection and deletes it, and as far as I know it does not check isReadOnly, whereas the field's key handling does. Calling it whenever text is selected would therefore let the menu change a field that the keyboard cannot change. I put the rule in a small function, CanCutText, which requires a selection and a writable field. The handler and UpdateEditMenu both use it, so they cannot drift apart.

The same reasoning applies to Paste. Its enabled state already excludes a read-only field, but its handler calls paste on any QLineEdit. The enabled state is only computed when UpdateEditMenu runs, so an action triggered without that, for instance from code, can reach the handler with a stale state. With FF on the clipboard and a focused read-only field holding 00, the present handler calls paste, which probably inserts the text. With the new condition the call is not made and the field still holds 00. CanPasteText states that rule once for both places, and the enabled state of Paste comes out as before.

Undo and Redo need no separate read-only rule. QLineEdit reports neither as available while the field is read-only, so its availability functions are enough. I still ask them in the handlers before calling undo or redo, for the same stale-state reason, and because the editor commands beside them ask CanUndo and CanRedo in the same way.

Hex editors must not notice any of this. The editor command still runs inside errorbox::Guard, with the same checks for Undo and Redo and the same CutToClipboard call, and the editor half of each enabled condition is unchanged. The editor cast comes first and the field is tried only when it fails; no widget is both, so the order cannot change a result. When the target is SmartList, both casts fail, so Undo, Redo and Cut remain disabled and do nothing.

I leave the field command outside errorbox::Guard. Guard is used here around the hex editor's operations, which can probably raise errors of their own; the existing Copy and Paste branches call QLineEdit directly, and its slots do not report failure by exception. Following that keeps the text field branches uniform. The menu texts, their key texts and the order of the items also stay as they are, and no action gains a window shortcut that would take a key from the focused control.

A test should focus a writable field on the shown page, set its text, select part of it and let the Edit menu announce that it is about to show. Cut should then be enabled, and triggering it should shorten the text and fill the clipboard. After the menu is announced again, Undo should restore the text, and Redo should then cut it once more. A freshly filled field without a selection should show all three items disabled, since setting the text from code leaves no undo history.

Two further cases are worth pinning down. With a read-only field and selected text, Cut should be disabled while Copy is enabled, and triggering Paste before the menu has ever opened should leave the text as it was. With a hex editor focused, Undo, Redo and Cut should give the results they give today, so the existing checks for editors serve as the regression guard.

@@ -51,6 +51,13 @@
 }
 
 bool IsEditor(const QWidget *widget) { return qobject_cast<const THexEditorEx *>(widget) != nullptr; }
+
+// Whether the Edit menu may cut from a text field or paste into it. The
+// field's keys respect read-only, but its cut() and paste() are calls for
+// code and do not ask.
+bool CanCutText(const QLineEdit &line) { return line.hasSelectedText() && !line.isReadOnly(); }
+
+bool CanPasteText(const QLineEdit &line) { return !line.isReadOnly(); }
 
 // Whether widget can take the focus from the keyboard.
 bool TakesFocus(const QWidget *widget) {
@@ -134,26 +141,48 @@
 
 void TfmMain::CreateEditMenu() {
   mmEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
-  // Each acts on the focused control as its key does there.
-  auto onEditor = [this](const std::function<void(THexEditorEx &)> &command) {
-    return [this, command] {
-      if (auto *editor = qobject_cast<THexEditorEx *>(EditTarget()))
-        errorbox::Guard([&] { command(*editor); });
+  // Each acts on the focused control as its key does there: the first
+  // command on a hex editor, the second on a text field. The commands ask
+  // again whether they may, as the items' enabled state is only brought up
+  // to date when the menu opens.
+  auto onTarget = [this](const std::function<void(THexEditorEx &)> &editorCommand,
+                         const std::function<void(QLineEdit &)> &lineCommand) {
+    return [this, editorCommand, lineCommand] {
+      QWidget *target = EditTarget();
+      if (auto *editor = qobject_cast<THexEditorEx *>(target))
+        errorbox::Guard([&] { editorCommand(*editor); });
+      else if (auto *line = qobject_cast<QLineEdit *>(target))
+        lineCommand(*line);
     };
   };
   acEditUndo = mmEdit->addAction(WithKeyText(QStringLiteral("&Undo"), QKeySequence(Qt::CTRL | Qt::Key_Z)), this,
-                                 onEditor([](THexEditorEx &e) {
-                                   if (e.CanUndo())
-                                     e.Undo();
-                                 }));
+                                 onTarget(
+                                     [](THexEditorEx &e) {
+                                       if (e.CanUndo())
+                                         e.Undo();
+                                     },
+                                     [](QLineEdit &line) {
+                                       if (line.isUndoAvailable())
+                                         line.undo();
+                                     }));
   acEditRedo = mmEdit->addAction(WithKeyText(QStringLiteral("&Redo"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)),
-                                 this, onEditor([](THexEditorEx &e) {
-                                   if (e.CanRedo())
-                                     (void)e.Redo();
-                                 }));
+                                 this,
+                                 onTarget(
+                                     [](THexEditorEx &e) {
+                                       if (e.CanRedo())
+                                         (void)e.Redo();
+                                     },
+                                     [](QLineEdit &line) {
+                                       if (line.isRedoAvailable())
+                                         line.redo();
+                                     }));
   mmEdit->addSeparator();
   acEditCut = mmEdit->addAction(WithKeyText(QStringLiteral("Cu&t"), QKeySequence(Qt::CTRL | Qt::Key_X)), this,
-                                onEditor([](THexEditorEx &e) { (void)e.CutToClipboard(); }));
+                                onTarget([](THexEditorEx &e) { (void)e.CutToClipboard(); },
+                                         [](QLineEdit &line) {
+                                           if (CanCutText(line))
+                                             line.cut();
+                                         }));
   acEditCopy =
       mmEdit->addAction(WithKeyText(QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C)), this, [this] {
         QWidget *target = EditTarget();
@@ -173,7 +202,7 @@
           acEditPasteExecute();
         else if (target == heAtt)
           errorbox::Guard([this] { (void)heAtt->PasteFromClipboard(); });
-        else if (auto *line = qobject_cast<QLineEdit *>(target))
+        else if (auto *line = qobject_cast<QLineEdit *>(target); line && CanPasteText(*line))
           line->paste();
       });
   AddStandIn(mmEdit, QStringLiteral("Paste &Over"), acEditPasteOver);
@@ -248,11 +277,12 @@
   QWidget *target = EditTarget();
   auto *editor = qobject_cast<THexEditorEx *>(target);
   auto *line = qobject_cast<QLineEdit *>(target);
-  acEditUndo->setEnabled(editor && editor->CanUndo());
-  acEditRedo->setEnabled(editor && editor->CanRedo());
-  acEditCut->setEnabled(editor && editor->CanCut());
+  // A read-only text field offers neither undo nor redo by itself.
+  acEditUndo->setEnabled((editor && editor->CanUndo()) || (line && line->isUndoAvailable()));
+  acEditRedo->setEnabled((editor && editor->CanRedo()) || (line && line->isRedoAvailable()));
+  acEditCut->setEnabled((editor && editor->CanCut()) || (line && CanCutText(*line)));
   acEditCopy->setEnabled((editor && editor->CanCopy()) || target == SmartList || (line && line->hasSelectedText()));
-  acEditPasteMenu->setEnabled((editor && editor->CanPaste()) || (line && !line->isReadOnly()));
+  acEditPasteMenu->setEnabled((editor && editor->CanPaste()) || (line && CanPasteText(*line)));
   acEditSelectAll->setEnabled((editor && editor->DataSize() > 0) || line);
 }
 
